The DpkgPackage tests leave parts of the deferred-text contract unchecked. The caller's strings stay intact until the properties are read, so a package that merely kept the pointers would still pass. A later version is tried only through setVersion and before any property has been read; a later description, and status-file fields arriving after deferral, are not tried. An empty description without a version is not covered either. Please have the tests pin down these behaviours, because a mistake here would silently give queries a stale or wrong property value.

The loop at the end of the existing test passes c.version and c.description straight to deferText. Its comment even says that the version and description strings outlive the package. That makes the test convenient to write, but it also hides one of the most important properties of deferral, namely that the package owns the text it will convert later.

Suppose deferText stored the two pointers instead of the bytes. For a case with version "1:2.3-4", the present loop would still get "1:2.3-4", because the string behind the pointer has not changed by the time getProperty runs. A real loader probably reuses or destroys its buffers between paragraphs, so the same mistake would give wrong values there. The header says that deferText keeps the text until it is first asked for, so this is a promise worth testing.

I therefore give each case its own copies, versionText and descriptionText, pass their addresses, and overwrite both with "changed" right after deferText returns. With a correct package the answer for version is still "1:2.3-4". With a package that only kept pointers it would be "changed", and the comparison would fail. Overwriting live strings is better than letting them go out of scope, since reading a destroyed string is undefined behaviour and could pass by luck.

The null cases need care. A null c.version means that the field was absent, and it must still reach deferText as null. If I always passed &versionText, an absent version would turn into an empty one and the expected not-found answers would break. So each address is passed only when the case has a text, and the local copy is simply empty and unused otherwise.

The second gap is in what happens after deferral. The loop can only call setVersion, and it does so before any property has been read. The row that ends in "9", "9" and the description shows that a later version wins and that the pending description survives. Nothing checks the mirror case, where a later description must win while a pending version survives. The two texts share one deferred buffer, so a slip in how one half is marked as done could easily affect the other.

Timing matters as well. Once a property has been read, its deferred text has become a stored value, and a later value must then replace that stored value instead of pending text. Those are probably two different situations inside the package. I want cases on both sides: one in which nothing has been read, and others in which the version, the display version or the description has already been read.

There is also a second route for later values. handle_field does the same job as the setters for "Version" and "Description", and the header says that a later field replaces an earlier value. Rather than duplicate the cases, I run each one twice, once with the setters and once through handle_field. A small helper, storeLater, hides the difference. It also checks that handle_field returns 0, and it keeps the field name and value in named strings because that function takes non-const references.

I considered widening the existing table with a later description and a list of properties to read first. Its rows are positional, so each one would need extra null entries that say nothing about what the row is for. The existing table is about reading in different orders, while the new cases are about replacing. A separate test, LaterValuesReplaceOnlyTheirOwnDeferredText, keeps both tables readable and lets the new one use a fixed reading order of version, display version and description.

One example is the case that reads the display version first and then stores version "9". The deferred version is "1:2.3-4" and the deferred description is "old". Reading the display version makes "1:2.3-4" a stored value, and storing "9" must replace it under both version names. The expected answers are "9", "9" and "old". If only one of the two names were updated, one of the first two answers would still be "1:2.3-4". At present no row reads a property before setVersion, because the loop goes directly from deferText to that call.

The existing table still gains one row, because it belongs with the empty-text case. The current row has an empty version and no description, and it expects not found, then two empty answers. The new row has an empty description and no version, and it expects not found for version, an empty description, and not found for the display version. An absent text and an empty one probably look alike in the deferred buffer, so only separate bookkeeping can tell them apart, and the new row checks that bookkeeping from the other side.

The failure messages need attention, since each new case runs by two routes. I append ", as fields" or ", with setters" to the case description, so a failure says at once which route broke. The reading order is held in a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The answers of the first read are ignored on purpose: that read only moves the package into the right state, and the other test already checks what deferred text reads as.

Three comments change with the code. The introduction says that setVersion takes precedence after deferring, which is too narrow once descriptions and fields are covered too. The comment above the existing test should mention the caller's strings. The loop comment about strings that outlive the package no longer covers what matters, so it has to explain the overwritten copies instead. All of this stays on the test side and relies only on behaviour that the package's header already promises, so DpkgPackage itself needs no change.

@@ -3,8 +3,9 @@
  * description text, and getProperty turns them into values only when they are asked for, with the
  * version text also answering the display version. ask records each answer, or "#code" on failure,
  * and checks that a failed call left the value alone. The cases show that a null pointer means not
- * found, that an empty text is still a value, and that setVersion after deferring takes
- * precedence.
+ * found, that an empty text is still a value, that the package keeps its own copy of the text, and
+ * that a version or description stored after deferring, by setter or by handle_field, takes
+ * precedence over the deferred text of that property alone.
  */
 #include "cross/dpkg/DpkgPackage.h"
 
@@ -23,6 +24,24 @@
 const wchar_t* const kDisplay = REG_PLUGIN_PROPERTY_FIELD_DISPLAY_VERSION;
 const wchar_t* const kDescription = REG_PLUGIN_PROPERTY_FIELD_DESCRIPTION;
 const wchar_t* const kVendor = REG_PLUGIN_PROPERTY_FIELD_VENDOR;
+
+// Stores `version` and `description` (null: none) in a package that already has deferred
+// text, either as finished status-file fields or with the setters.
+void storeLater(DpkgPackage& package, bool asFields, const char* version,
+                const char* description) {
+    const auto store = [&](const char* field, const char* text) {
+        std::string name(field);
+        std::string value(text);
+        EXPECT_EQ(package.handle_field(name, value), 0) << field;
+    };
+    if (version != nullptr) {
+        asFields ? store("Version", version) : package.setVersion(PluginSDK::String(version));
+    }
+    if (description != nullptr) {
+        asFields ? store("Description", description)
+                 : package.setDescription(PluginSDK::String(description));
+    }
+}
 
 // Each property in `order` as "value", or "#code" when getProperty fails (the value
 // must then be left alone).
@@ -44,7 +63,8 @@
 }
 
 // Deferred text must read exactly like properties set while loading, in whatever
-// order the properties are asked for, and a value set later must replace it.
+// order the properties are asked for and whatever happens to the caller's strings
+// afterwards, and a value set later must replace it.
 TEST(DpkgPackageTest, DeferredTextReadsLikeStoredProperties) {
     const std::string version = "1:2.3-4";
     const std::string description = "caf\xc3\xa9 \xff";
@@ -82,6 +102,12 @@
          nullptr,
          {kDescription, kDisplay, kVersion},
          {missing, "", ""}},
+        {"an empty description does not make a version",
+         nullptr,
+         &empty,
+         nullptr,
+         {kVersion, kDescription, kDisplay},
+         {missing, "", missing}},
         {"nothing deferred",
          nullptr,
          nullptr,
@@ -101,11 +127,17 @@
          {kDisplay, kVersion, kDescription},
          {"9", "9", description}},
     };
-    // Each case uses a fresh package. The version and description strings outlive it, and
-    // setVersion is called after deferText so the later value must win.
+    // Each case uses a fresh package. The strings given to deferText are overwritten right after
+    // the call, so the package must have kept the text itself, and setVersion is called after
+    // deferText so the later value must win.
     for (const auto& c : cases) {
+        std::string versionText = c.version != nullptr ? *c.version : std::string();
+        std::string descriptionText = c.description != nullptr ? *c.description : std::string();
         DpkgPackage package(PluginSDK::String(L"key"));
-        package.deferText(c.version, c.description);
+        package.deferText(c.version != nullptr ? &versionText : nullptr,
+                          c.description != nullptr ? &descriptionText : nullptr);
+        versionText = "changed";
+        descriptionText = "changed";
         if (c.setVersionAfter != nullptr) {
             package.setVersion(PluginSDK::String(c.setVersionAfter));
         }
@@ -113,4 +145,34 @@
     }
 }
 
+// A version or description stored later must replace its own deferred text and leave the
+// other one alone, whether or not a property has been asked for in between.
+TEST(DpkgPackageTest, LaterValuesReplaceOnlyTheirOwnDeferredText) {
+    const std::string version = "1:2.3-4";
+    const std::string description = "old";
+    const std::vector<const wchar_t*> order = {kVersion, kDisplay, kDescription};
+    const struct {
+        const char* what;
+        std::vector<const wchar_t*> askedBefore;
+        const char* laterVersion;           // null: none
+        const char* laterDescription;       // null: none
+        std::vector<std::string> expected;  // in the order of `order`
+    } cases[] = {
+        {"description, nothing asked", {}, nullptr, "new", {version, version, "new"}},
+        {"description, asked before", {kDescription}, nullptr, "new", {version, version, "new"}},
+        {"version, display version asked", {kDisplay}, "9", nullptr, {"9", "9", description}},
+        {"both, version asked", {kVersion}, "9", "new", {"9", "9", "new"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool asFields : {false, true}) {
+            DpkgPackage package(PluginSDK::String(L"key"));
+            package.deferText(&version, &description);
+            ask(package, c.askedBefore);
+            storeLater(package, asFields, c.laterVersion, c.laterDescription);
+            EXPECT_EQ(ask(package, order), c.expected)
+                << c.what << (asFields ? ", as fields" : ", with setters");
+        }
+    }
+}
+
 }  // namespace
